A start order built by BuildReo10 should list each player once. Today a list that names the same player twice goes into the packet as it stands: the repeat takes a slot of its own, the count in the packet includes it, and with a full field it can push a real player past the 48th slot. We want repeated ids left out, with each player kept at the first place they appear, and the count and the 48-id limit applying to distinct players. Lists without repeats must give the same packet as now.

BuildReo10 takes the ids exactly as they arrive. It sets n to the smaller of plids.size() and kReoIds10, writes n into byte 3, and copies the first n entries into the slots from byte 4 onwards. Nothing looks at the values. If the caller's list names a player twice, the packet describes a grid in which one car starts from two places, and the count byte is too high by one.

A short list shows the wrong count. For the ids 5, 5, 7 the present lines write 3 into byte 3 and fill the first three slots with 5, 5 and 7. With the new lines byte 3 is 2, the first two slots are 5 and 7, and the third slot stays zero like any other unused one.

A full field shows the worse effect, because the limit is applied to raw entries. Take 49 entries: 1, 1, and then 2 to 48 in order. Today the first 48 entries are 1, 1, 2 and so on up to 47, so player 48 is dropped although there are only 48 players. Once repeats are skipped before the limit is counted, the slots hold 1 to 48 and byte 3 is 48. The order of these two steps therefore matters: cutting to 48 first and removing repeats afterwards would still lose player 48 and would leave a slot empty as well.

I keep the first occurrence of an id rather than the last. The list is a start order, so the earliest place is the natural one to trust, and the remaining players keep their relative order. That rules out sorting the list and calling std::unique, which would destroy the order that the packet exists to carry. Calling std::unique without sorting is no better, since it only removes neighbouring repeats and would miss a list such as 5, 7, 5.

The ids are single bytes, so a table of 256 flags covers every possible value, and one pass over the list is enough. I put this in a helper, DistinctIds, next to the other file-local helpers. It takes the limit as a parameter and stops as soon as it has collected that many ids. Searching the ids already collected with std::find would also work for 48 entries, but the flag table is just as short and states the intent more directly. It needs the <array> header.

The signature of BuildReo10 stays as it is, so callers compile unchanged. The packet is still created with kReoBytes zeroed bytes, and the type and request bytes are written as before, so only the count and the id slots can differ, and only when the input has a repeat. The existing expectation for the ids 9 and 4 still holds: both are distinct, so the count is 2 and the slots begin with 9, 4. Another test passes a list called ids, which probably holds distinct values; that is worth checking, because a list made of one repeated value would now give a lower count.

An id of 0 gets no special treatment. It is still written where it first appears, and a second 0 is skipped like any other repeat. Deciding whether 0 is a valid player id is a separate question, and filtering it out here would change the result for lists that have no repeats. An empty list still gives a count of 0 and empty slots. The comment at the top of the file and the one inside the function both describe the limit in terms of plain ids, so both have to speak of distinct ones.

Tests should pin down three things: 5, 7, 5 gives a count of 2 with 5 before 7, which covers a repeat that is not adjacent; the list of 49 entries above keeps player 48 in the last slot; and more than 48 distinct ids are still cut to the first 48 in their given order.

@@ -3,11 +3,13 @@
  * Frame10. Frame10 pads each packet with zeros to a multiple of 4 and writes Size as the number of
  * 4-byte units. Put16 and Put32 write the lowest byte first, and PutText relies on the buffers
  * starting out zeroed. BuildMci10 splits one set of cars into packets of up to 16 and marks only
- * the set's last car with CCI_LAST. BuildReo10 keeps at most 48 ids.
+ * the set's last car with CCI_LAST. BuildReo10 lists each id once, at the first place it appears,
+ * and keeps at most 48 distinct ids.
  */
 #include "tools/racesim/wire10.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace racesim {
@@ -37,6 +39,22 @@
 void PutText(std::uint8_t* field, std::size_t width, const std::string& text) {
   // A fixed-width field: the text cut to the width, the rest left as the zeros it holds.
   std::copy_n(text.begin(), text.size() < width ? text.size() : width, field);
+}
+
+// The ids in their given order, each at the first place it appears, up to limit distinct ids.
+// Repeats are skipped before the limit is counted, so they never push another id off the end.
+std::vector<std::uint8_t> DistinctIds(const std::vector<std::uint8_t>& ids, std::size_t limit) {
+  // One flag for every value that a byte can hold.
+  std::array<bool, 256> listed{};
+  std::vector<std::uint8_t> distinct;
+  distinct.reserve(ids.size() < limit ? ids.size() : limit);
+  for (const std::uint8_t id : ids) {
+    if (distinct.size() == limit) break;
+    if (listed[id]) continue;
+    listed[id] = true;
+    distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // Byte 7 of the record is skipped and stays zero.
@@ -110,10 +128,11 @@
   Bytes p(kReoBytes, 0);
   p[1] = kTypeReo;
   p[2] = reqI;
-  // Ids beyond the first 48 are dropped, and unused slots stay zero.
-  const std::size_t n = plids.size() < kReoIds10 ? plids.size() : kReoIds10;
-  p[3] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) p[4 + i] = plids[i];
+  // A player starts from one place only, so a repeated id is left out and not counted. Ids beyond
+  // the first 48 distinct ones are dropped, and unused slots stay zero.
+  const std::vector<std::uint8_t> order = DistinctIds(plids, kReoIds10);
+  p[3] = static_cast<std::uint8_t>(order.size());
+  std::copy(order.begin(), order.end(), p.begin() + 4);
   return p;
 }
 
